Several checks in the picture format table tests are weaker than the rules they state. The derived extension and MIME type lists pass in any order, and a repeated MIME type goes unnoticed. The upper-case lookup corrupts any extension character that is not a letter. WebP's limit of 16383 pixels a side is not pinned from above, and a size limit that looks at only one side can pass. Please make these tests fail when the table, its lists or the size limits break those rules, and correct the comment about MIME types belonging to one row.

The format table is the source for every list of formats in the program, so its tests have to fail when a derived list or a size limit goes wrong. Several of them cannot do that today. The cause is the same in each place: the test states a rule in a comment or a case table, and then compares something looser than that rule. No engine code needs to change; the faults are in the logic of the tests.

The clearest case is EveryRowIsCompleteAndNamesItsOwnFiles. It gathers extensions and MIME types in two std::set objects, then copies the results of ReadableExtensions and ReadableMimeTypes into sets before comparing. A set has neither order nor repeats, so both properties are lost before EXPECT_EQ runs. For extensions a separate size comparison catches repeats, but there is no such comparison for MIME types. If ReadableMimeTypes returned "image/png" twice, the set built from it would still equal types and the test would pass.

Order is lost for both lists. Suppose the table gives "bmp" before "png" and ReadableExtensions returns them the other way round: the two sets are equal, the sizes are equal, and nothing fails. The declarations of both functions promise the table's order, and the MIME list is also promised to hold each type once, so these are rules I can safely assert. Collecting the expected values in vectors, in the order the rows are walked, and comparing vector with vector covers content, order and repeats in one check per list.

The vectors need a way to skip what they already hold, which the sets gave for free. A small helper, AddOnce, appends a text unless it is present and reports whether it did. For extensions the result is asserted, so an extension claimed by two rows still fails as it does now. A linear search is fine for lists this short. Keeping the sets and adding size and order checks beside them would also work, but it would hold the same data twice.

The comment above that test also says that each MIME type belongs to one row only, yet the result of types.emplace is discarded, so the claim is never checked. I have to choose between asserting it and correcting it. The promise that ReadableMimeTypes holds each type once would hardly need stating if rows could never share one, so a shared type is probably allowed. I therefore correct the comment to say that a type may stand in several rows, and I ignore the result of AddOnce for types. A shared type is then expected where it first appears, which is the natural reading of table order with each type once.

The upper-case lookup has an arithmetic fault. It applies c - 'a' + 'A' to every character of the extension, which is only right for the letters a to z. For an extension such as "jp2", the character '2' has code 50 and becomes code 18, a control character. The test would then look up a name that no file has and blame FormatForExtension for not finding it. With the conversion limited to letters, "jp2" becomes "JP2", which is what the check means to ask for.

That correction has a side effect I want to close. Today an extension written in capitals in the table would be mangled by the same arithmetic, so the test would fail, if only by accident. Once other characters are left alone, such an entry might pass, depending on how the lookup compares its texts. The table's extensions are documented as lower case and without the dot, so I assert exactly that for each one. The check stays as strict as before, and its failure names the actual problem.

WritableFormatsAreTheChoiceInItsOrder has a milder version of the order problem. It pins the choice against a written list, but its relation to the table is not compared directly. I collect the rows of PictureFormats for which Writable() is true and require WritableFormats to equal that sequence of pointers. It then has to return the table's own rows, in the table's order, and not merely rows with matching texts.

The size limits have two gaps. For WebP the accepted case is 16383 x 16383 and the refused case is 32512 x 1, so any limit from 16383 up to 32511 passes. With a wrong limit of 20000, for example, the first picture is accepted, the second is refused, and the test is satisfied. A case of 16384 x 1 that must be refused closes the range: the wrong limit accepts it and the check fails, while the right limit of 16383 refuses it.

The second gap is orientation. AVIF is refused only through its height, at 16 x 65537, and WebP only through its width, so an implementation that looks at a single side could pass. The limit is meant to apply whichever way EXIF turns the picture, so the answer must be the same once width and height are swapped. I run every case both as written and swapped, instead of writing mirrored rows by hand, so a case written later gets the same treatment. For BMP this is also right, since the smaller file of the two orientations does not depend on which one is announced.

In the same loop, tooLarge is called straight through the function pointer. If a format lost its limit, the pointer would be null and the test program would crash instead of reporting a failure. I take the pointer first and use ASSERT_NE with the format's name in the message. The trace moves inside the inner loop, so a failure shows the width and height that were actually tried.

What remains is the includes: set is no longer used, while algorithm, utility and vector are. I name string and string_view as well, because the helpers use them directly. All the new expectations follow from the documented behaviour of the table and the limits, so they should hold with the engine as it stands. The one worth confirming when the tests are first built is the position of a MIME type shared between rows.

@@ -5,7 +5,11 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtEndian>
-#include <set>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/MemoryBudget.h"
 #include "engine/PictureFormat.h"
@@ -14,6 +18,22 @@
 
 namespace fexo {
 namespace {
+
+// The text with its letters a to z in upper case, everything else as it is.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Puts the text at the end of the list unless the list holds it already; false when it does.
+bool AddOnce(std::vector<std::string>& list, std::string_view text) {
+  if (std::find(list.begin(), list.end(), text) != list.end()) return false;
+  list.emplace_back(text);
+  return true;
+}
 
 Bytes AsBytes(const QByteArray& bytes) {
   return Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
@@ -33,6 +53,11 @@
     EXPECT_EQ(formats[i]->choice, expected[i].first);
     EXPECT_EQ(formats[i]->WrittenExtension(), expected[i].second);
   }
+  std::vector<const TPictureFormat*> inTable;
+  for (const TPictureFormat& format : PictureFormats()) {
+    if (format.Writable()) inTable.push_back(&format);
+  }
+  EXPECT_EQ(formats, inTable);
   EXPECT_EQ(&DefaultTargetFormat(), formats.front());
   const std::pair<const char*, const char*> names[] = {
       {"bmp", "BMP"},   {"PNG", "PNG"}, {"jpg", "JPEG"}, {"Jpeg", "JPEG"},
@@ -45,11 +70,11 @@
   }
 }
 
-// Every row is complete, each extension and MIME type belongs to one row only, and the derived
-// lists hold each of them once.
+// Every row is complete and each extension belongs to one row only; a MIME type may stand in
+// several. The derived lists hold each extension and each type once, in the table's order.
 TEST(PictureFormatTest, EveryRowIsCompleteAndNamesItsOwnFiles) {
-  std::set<std::string> extensions;
-  std::set<std::string> types;
+  std::vector<std::string> extensions;
+  std::vector<std::string> types;
   for (const TPictureFormat& format : PictureFormats()) {
     SCOPED_TRACE(std::string(format.name));
     EXPECT_TRUE(format.signature && format.read);
@@ -57,24 +82,23 @@
     EXPECT_FALSE(format.ExtensionList().empty());
     EXPECT_FALSE(format.MimeTypeList().empty());
     for (const std::string_view extension : format.ExtensionList()) {
-      EXPECT_TRUE(extensions.emplace(extension).second) << extension;
+      EXPECT_TRUE(AddOnce(extensions, extension)) << extension;
+      // Lower case, without the dot.
+      EXPECT_TRUE(std::none_of(extension.begin(), extension.end(), [](char c) {
+        return c == '.' || (c >= 'A' && c <= 'Z');
+      })) << extension;
       EXPECT_EQ(FormatForExtension("." + std::string(extension)), &format);
-      std::string upper(extension);
-      for (char& c : upper) c = char(c - 'a' + 'A');
-      EXPECT_EQ(FormatForExtension("." + upper), &format);
+      EXPECT_EQ(FormatForExtension("." + UpperCase(extension)), &format);
     }
-    for (const std::string_view type : format.MimeTypeList()) types.emplace(type);
-  }
-  const auto readable = ReadableExtensions();
-  EXPECT_EQ(std::set<std::string>(readable.begin(), readable.end()), extensions);
-  EXPECT_EQ(readable.size(), extensions.size());
-  const auto mime = ReadableMimeTypes();
-  EXPECT_EQ(std::set<std::string>(mime.begin(), mime.end()), types);
+    for (const std::string_view type : format.MimeTypeList()) AddOnce(types, type);
+  }
+  EXPECT_EQ(ReadableExtensions(), extensions);
+  EXPECT_EQ(ReadableMimeTypes(), types);
   for (const char* type :
        {"image/bmp", "image/png", "image/jpeg", "image/x-xpixmap", "image/x-portable-pixmap",
         "image/vnd.microsoft.icon", "image/x-icns", "image/x-win-bitmap", "image/webp", "image/gif",
         "image/jxl", "image/avif"}) {
-    EXPECT_EQ(types.count(type), 1u) << type;
+    EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
   }
 }
 
@@ -127,15 +151,23 @@
       {"jpg", {0, 65501, 16, true}, true},
       {"jpg", {0, 16, 65501, false}, true},
       {"webp", {0, 16383, 16383, true}, false},
+      {"webp", {0, 16384, 1, true}, true},
       {"webp", {0, 32512, 1, true}, true},
       {"avif", {0, 65536, 16, true}, false},
       {"avif", {0, 16, 65537, false}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format << " " << c.picture.width << " x "
-                                    << c.picture.height << (c.picture.trueColour ? " colour" : ""));
-    const std::string reason = test::Format(c.format).tooLarge(c.picture);
-    EXPECT_EQ(!reason.empty(), c.refused) << reason;
+    const auto tooLarge = test::Format(c.format).tooLarge;
+    ASSERT_NE(tooLarge, nullptr) << c.format;
+    // The answer is the same whichever way the picture is turned.
+    TAnnouncedPicture turned = c.picture;
+    std::swap(turned.width, turned.height);
+    for (const TAnnouncedPicture& picture : {c.picture, turned}) {
+      SCOPED_TRACE(testing::Message() << c.format << " " << picture.width << " x "
+                                      << picture.height << (picture.trueColour ? " colour" : ""));
+      const std::string reason = tooLarge(picture);
+      EXPECT_EQ(!reason.empty(), c.refused) << reason;
+    }
   }
   EXPECT_EQ(test::Format("png").tooLarge, nullptr);
 }
